The ShellOpen test for an empty target is meant to prove that no opener starts, but its last check cannot fail. The PATH it sets holds only the opener's folder, so the script cannot find mv and never completes its record, even if it does run. The check also looks immediately, although ShellOpen returns before a started opener has finished. Make this test notice an opener started by mistake, and show that the opener works under the same PATH. The tests that do open a target should also notice a second start.

The weak spot is the end of WithoutAnOpenerOrTargetNothingStarts. It installs the recording opener, sets PATH, calls ShellOpen with an empty target, expects false, and then expects that the file named by Record() does not exist. The comment there says that the missing record confirms that no opener started. I do not think the missing record confirms anything, for two separate reasons.

The first reason is PATH. The script that InstallOpener writes uses printf to fill a .part file and then calls mv to give it its final name. The shell normally has printf built in, but mv is an external program that it seeks along PATH. The two tests that open a target append /usr/bin and /bin to the opener's folder, so mv is found. This test sets PATH to the opener's folder alone, and that folder holds only xdg-open.

The second reason is timing. ShellOpen starts the opener detached and returns at once, so a wrongly started script needs a moment before it writes anything. The check on Record() runs directly after the call. Even with a correct PATH it would usually look too early and pass.

Suppose ShellOpen("") had a defect and started the opener with an empty argument, yet still answered false. Under the present lines the script writes an empty opened.part, fails to find mv, and stops there. The file called opened never appears, so fs::exists(Record()) is false and the test passes. Only the return value is really tested, and a return value of false does not prove that nothing ran.

Correcting PATH is necessary but not enough, because the timing problem remains. The obvious remedy is to sleep for a fixed time before looking. I do not want that: a short sleep proves little on a busy machine, and a long one slows every run. It would also leave a silent failure possible, because a script that is broken for some other reason still looks the same as a script that never ran.

Instead I let the test open a real target after the refused one. The same address that is refused while no opener is on PATH is opened once the opener is there. ShellOpen must answer true, and WaitForRecord must deliver that address. This proves that the opener can run and finish its record under exactly this PATH, which is what gives the absence of another start its meaning. It also ties the waiting time to the real speed of the machine.

The record alone cannot show an earlier start, because each run of the script replaces the file. The script therefore also has to append its argument, followed by a newline, to a list that survives later runs. It does this before it writes the record, so once a run's record is in place its line is already in the list. The function Starts reads the list back as a vector with one string per line, and it gives an empty vector when the file does not exist.

With the same imagined defect, the new lines behave differently. The empty start appends an empty line and the real one appends the address, so Starts() gives two entries, an empty string and the address, where the test expects the address alone. With the behaviour that ShellOpen promises, which is false for an empty target and nothing started, the list holds one entry and the test passes.

There is a remaining limit that I accept. Two detached processes have no guaranteed order, so a wrong first start could in theory be overtaken by the complete second run, and its line would then come too late. That is unlikely, since the wrong start has a head start and its first action is to append the line. Such a race could only hide a defect now and then. It could not make a correct ShellOpen fail, which is the more important property for a test.

The list is useful to the two tests that open a target as well. Today HandsTheTargetToTheOpener compares only the record, and a second start with the same address would write the same text over it unnoticed. The same holds for the target "--version", which arrives as "./--version". Both tests can now expect exactly one entry. ShellOpen is described as starting the default program once per call, so this asks for nothing new from it.

The different PATH in one of three tests is how the fault arose, so I build that value in one place, PathWithOpener, and use it in all three. Setting PATH inside the script would also let mv be found. I prefer the shared value because the tests that open a target already use it, so it has to suit ShellOpen itself and not only the script. The first half of the last test keeps its own PATH, where xdg-open is a folder, because the lack of an opener is the point there.

I keep the immediate check on Record() after the empty target, since it costs nothing and can now catch a very fast wrong start. The comment that relied on it has to change, because the later open is what carries the proof. The vector needs its standard header included directly. ShellOpen itself stays untouched, and what the tests have to pin down is that a refused target leaves no trace in the list while an accepted one leaves exactly one.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/SystemInfo.h"
 
@@ -159,10 +160,12 @@
         // The fake opener lives in its own bin folder, which the tests put first on PATH.
         const fs::path opener = folder_ / "bin" / "xdg-open";
         fs::create_directories(opener.parent_path());
-        // The script writes a .part file and then renames it, so WaitForRecord never reads a
-        // half-written record.
-        std::ofstream(opener) << "#!/bin/sh\nprintf '%s' \"$1\" > \"" << Record()
-                              << ".part\"\nmv \"" << Record() << ".part\" \"" << Record() << "\"\n";
+        // The script first adds its argument to the list of starts, so a run whose record exists
+        // is listed too. It then writes a .part file and renames it, so WaitForRecord never reads
+        // a half-written record.
+        std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> \"" << StartList()
+                              << "\"\nprintf '%s' \"$1\" > \"" << Record() << ".part\"\nmv \""
+                              << Record() << ".part\" \"" << Record() << "\"\n";
         // owner_all includes execute permission, without which the script could not be started.
         fs::permissions(opener, fs::perms::owner_all);
     }
@@ -178,40 +181,63 @@
         return text.str();
     }
 
+    // The PATH under which the opener can do its work: its own folder first, then the system
+    // folders, because the script calls mv and the shell seeks that along the same PATH.
+    std::string PathWithOpener() const { return (folder_ / "bin").string() + ":/usr/bin:/bin"; }
+    // Each start of the opener adds a line to this file, whereas the record is replaced.
+    std::string StartList() const { return (folder_ / "starts").string(); }
+    // The arguments of the starts listed so far; empty while the opener has not run.
+    std::vector<std::string> Starts() const {
+        std::vector<std::string> targets;
+        std::ifstream in(StartList());
+        for (std::string line; std::getline(in, line);) targets.push_back(line);
+        return targets;
+    }
+
     fs::path folder_;
 };
 
 TEST_F(ShellOpenTest, HandsTheTargetToTheOpener) {
     InstallOpener();
-    TEnvironmentSetting path("PATH", (folder_ / "bin").string() + ":/usr/bin:/bin");
+    TEnvironmentSetting path("PATH", PathWithOpener());
     // The blank, ampersands and query must arrive unchanged as one argument, so nothing may split
     // or interpret the target on the way.
     const std::string address = "http://report.example/Server/ReportView.aspx?a=1&b=2 c";
     EXPECT_TRUE(ShellOpen(address));
     EXPECT_EQ(WaitForRecord(), address);
+    // A second start would replace the record with the same text; only the list shows it.
+    EXPECT_EQ(Starts(), std::vector<std::string>{address});
 }
 
 TEST_F(ShellOpenTest, TargetsThatLookLikeOptionsAreFileNames) {
     InstallOpener();
-    TEnvironmentSetting path("PATH", (folder_ / "bin").string() + ":/usr/bin:/bin");
+    TEnvironmentSetting path("PATH", PathWithOpener());
     EXPECT_TRUE(ShellOpen("--version"));
     // A target starting with - is prefixed with ./ so the opener cannot take it for an option.
     EXPECT_EQ(WaitForRecord(), "./--version");
+    EXPECT_EQ(Starts(), std::vector<std::string>{"./--version"});
 }
 
 TEST_F(ShellOpenTest, WithoutAnOpenerOrTargetNothingStarts) {
+    const std::string address = "http://report.example/";
     // The only xdg-open on this PATH is a folder, so ShellOpen must report failure instead of
     // starting anything.
     fs::create_directories(folder_ / "empty" / "xdg-open");  // a folder is no program
     TEnvironmentSetting path("PATH", (folder_ / "empty").string());
-    EXPECT_FALSE(ShellOpen("http://report.example/"));
+    EXPECT_FALSE(ShellOpen(address));
     InstallOpener();
     // This setting is destroyed first, returning PATH to the empty-folder setting before the
     // original value comes back.
-    TEnvironmentSetting withOpener("PATH", (folder_ / "bin").string());
-    // An empty target fails before any opener starts, which the missing record confirms.
+    TEnvironmentSetting withOpener("PATH", PathWithOpener());
+    // An empty target must fail before any opener starts.
     EXPECT_FALSE(ShellOpen(""));
     EXPECT_FALSE(fs::exists(Record()));
+    // The missing record alone proves little, since an opener started by mistake may not have
+    // written it yet. So a real target follows: its record shows that the opener works under this
+    // PATH, and the list must then hold this one start and no earlier one.
+    EXPECT_TRUE(ShellOpen(address));
+    EXPECT_EQ(WaitForRecord(), address);
+    EXPECT_EQ(Starts(), std::vector<std::string>{address});
 }
 
 }  // namespace
